When an update manifest is rejected, the error text often does not say what is actually wrong with it, and sometimes it is misleading. A platform entry that exists but is not an object is reported as having no entry, and a missing `url` reads the same as one holding a number. Invalid JSON reads like a JSON array, and a bad `version` is not tied to the manifest. Make these failures say what was found instead, including which platforms are offered when ours is absent. Which manifests are accepted must not change.

The manifest is written by whoever publishes a release, and the text of a failed `Result` is what the user sees. That text is therefore the only clue for finding a mistake in the manifest. Today several different mistakes end in the same sentence, and one of those sentences can be false.

The false one is in the `platforms` handling. The condition `entry == nullptr || !entry->is_object()` covers two situations, but the message always says that the manifest has no entry for the two `PLATFORM_KEYS`. Suppose `platforms` is an object whose `windows-x86_64-nsis` value is the text "setup.exe". The present result is "the update manifest has no entry for windows-x86_64-nsis or windows-x86_64", although the first key is there. Someone who reads this looks for a misspelt key, while the real fault is the value.

The other messages are true but vague. `required_text` joins a missing key and a value of the wrong type in one condition, so a manifest without `version` and one with `"version": 2` both give "the update manifest has no text `version`". The check on the whole body joins a discarded value and a non-object in the same way, so a truncated download and a well-formed array both give "the update manifest is not a JSON object". `optional_text` and the `platforms` type check reject the wrong type without saying which type they found.

The version check has a slightly different gap. It returns the error of `parse_version` as it stands. That function works on any version text, so its message probably does not mention the manifest at all. I put "the update manifest's `version` is not usable: " in front of it, so that the user knows that the offered version is at fault and not the installed one. The inner text follows unchanged.

For the type names I want one small helper, `described`, which maps a JSON value to a phrase such as "a number" or "an array". The library has `type_name()`, but it returns bare words such as "string", while the messages here say "text" and need an article to read as a sentence. A switch over `json::value_t` gives that wording. It lists each enumerator instead of using a default, so a compiler warning can point out a kind that is added later.

The discarded kind fits into the same helper. Parsing without exceptions yields a discarded value for invalid JSON, and `described` turns it into "not valid JSON". The top-level check can therefore keep its single condition and still give two different texts: "the update manifest is not a JSON object: it is not valid JSON" for a truncated body, and the same beginning with "it is an array" for an array. I considered letting the parser throw in order to report the byte position of the fault. That would bring exceptions into code which deliberately parses without them, and a byte offset means little to the user.

In `required_text` the missing key gets its own branch, because there is no value to describe when `it == object.end()`. With `"version": 2` the new text is "the update manifest has no text `version`: it is a number", and without the key it ends in "it is missing". The `where` part still stands directly after the key name, but it no longer ends the message, so the comment on it has to say so. A null value for a required key is reported as "it is null", whereas `optional_text` continues to treat null as not given.

For `platforms` I split the joint condition. When an entry was found but is not an object, the message uses `where` to name the key. The example with "setup.exe" then gives "the update manifest's entry for windows-x86_64-nsis is not an object: it is a text". The null check has to come first, because the second check dereferences `entry`.

When neither key is present, the old sentence is right, but it can be more helpful. A manifest that holds only `linux-x86_64` was probably published without the Windows build, while one that holds `windows-x64` has a wrong key, and the two need different repairs. So `listed_keys` adds the keys that are there, for instance "it offers linux-x86_64". An empty `platforms` object has nothing to list, so it is reported as "`platforms` is empty".

The keys come from the manifest and their number is not bounded, so I stop after `MAX_LISTED_KEYS`, which is 8, and finish with the count of the rest. With ten foreign keys the text lists eight and ends in "and 2 more"; with exactly eight the loop ends before it reaches the limit check again, so no such tail appears. The keys come in the order in which the JSON object iterates, which is sorted for the default `json` type, so the message is stable for a given manifest.

I keep most of the old sentences as beginnings and add the detail after a colon. That keeps the wording familiar and helps any check that looks for part of a message. Two texts differ at their start: the one for an entry that is not an object, because its old wording was wrong, and the one for a bad version, because of its new prefix. A check that compares a whole message literally would need a look. The conditions themselves reject the same inputs as before, so `read_check_answer` fails for the same manifests and only passes on a better text.

A test should pin down the pairs that used to be equal: a missing `version` against a numeric one, invalid JSON against an array, and an absent platform entry against a text entry. It should also cover an empty `platforms` object, and lists of eight and nine foreign keys, because the limit changes the text between those two. For the version prefix it is enough to check that the message mentions the manifest and still contains the error of `parse_version`.

@@ -17,12 +17,66 @@
 
 using nlohmann::json;
 
-// `where` is appended to the message: empty for top-level keys, or for example " for
+// How many platform keys a message names before it only counts the rest.
+constexpr std::size_t MAX_LISTED_KEYS = 8;
+
+// What `value` is, worded to follow "it is" in a message.
+std::string_view described(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::binary:
+        return "binary data";
+    case json::value_t::discarded:
+        break;
+    }
+    return "not valid JSON";
+}
+
+// The keys that the `platforms` object does have, for the message that ours are absent.
+std::string listed_keys(const json& platforms) {
+    if (platforms.empty()) {
+        return "`platforms` is empty";
+    }
+    std::string out = "it offers ";
+    std::size_t count = 0;
+    for (const auto& item : platforms.items()) {
+        if (count == MAX_LISTED_KEYS) {
+            out += halvoro::fill(" and {} more", platforms.size() - count);
+            break;
+        }
+        if (count > 0) {
+            out += ", ";
+        }
+        out += item.key();
+        ++count;
+    }
+    return out;
+}
+
+// `where` follows the key in the message: empty for top-level keys, or for example " for
 // windows-x86_64-nsis" inside platforms.
 Result<std::string> required_text(const json& object, const char* key, std::string_view where) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return fail(halvoro::fill("the update manifest has no text `{}`{}", key, where));
+    if (it == object.end()) {
+        return fail(
+            halvoro::fill("the update manifest has no text `{}`{}: it is missing", key, where));
+    }
+    if (!it->is_string()) {
+        return fail(halvoro::fill("the update manifest has no text `{}`{}: it is {}", key, where,
+                                  described(*it)));
     }
     return it->get<std::string>();
 }
@@ -35,7 +89,8 @@
     }
     // A value of another type, such as a number, fails rather than being turned into text.
     if (!it->is_string()) {
-        return fail(halvoro::fill("the update manifest's `{}` is not a text", key));
+        return fail(halvoro::fill("the update manifest's `{}` is not a text: it is {}", key,
+                                  described(*it)));
     }
     return std::optional<std::string>(it->get<std::string>());
 }
@@ -47,7 +102,8 @@
     // the non-object case.
     const json manifest = json::parse(body, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object()) {
-        return fail("the update manifest is not a JSON object");
+        return fail(halvoro::fill("the update manifest is not a JSON object: it is {}",
+                                  described(manifest)));
     }
     Release release;
     auto version = required_text(manifest, "version", "");
@@ -56,7 +112,8 @@
     }
     // The version text is kept as given; the parsed Version only serves as the check.
     if (auto valid = parse_version(*version); !valid) {
-        return fail(valid.error());
+        return fail(halvoro::fill("the update manifest's `version` is not usable: {}",
+                                  valid.error()));
     }
     release.version = std::move(*version);
     auto notes = optional_text(manifest, "notes");
@@ -74,7 +131,8 @@
     std::string where;
     if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
         if (!platforms->is_object()) {
-            return fail("the update manifest's `platforms` is not an object");
+            return fail(halvoro::fill("the update manifest's `platforms` is not an object: it is {}",
+                                      described(*platforms)));
         }
         entry = nullptr;
         // The NSIS key is tried first. When it is present but not an object, the generic key is
@@ -86,9 +144,14 @@
                 break;
             }
         }
-        if (entry == nullptr || !entry->is_object()) {
-            return fail(halvoro::fill("the update manifest has no entry for {} or {}",
-                                      PLATFORM_KEYS[0], PLATFORM_KEYS[1]));
+        if (entry == nullptr) {
+            return fail(halvoro::fill("the update manifest has no entry for {} or {}: {}",
+                                      PLATFORM_KEYS[0], PLATFORM_KEYS[1],
+                                      listed_keys(*platforms)));
+        }
+        if (!entry->is_object()) {
+            return fail(halvoro::fill("the update manifest's entry{} is not an object: it is {}",
+                                      where, described(*entry)));
         }
     }
     auto url = required_text(*entry, "url", where);
